The ring has a second way to read: the consumer takes `ReadPosition()` under the lock and then calls `CopyHeld` without it, while the writer goes on filling the free room. The tests exercise `Peek`, `At` and the spans but not this path, so a mistake in its wrap handling would go unnoticed. Please cover it: copies before, across and behind the end of storage, agreement with `Peek` on a full ring, held bytes that stay intact while the writer fills the room, and the read position after consuming, including past the end and after over-consuming.

`LoopBuffer` offers its one consumer two ways to get bytes out. `Peek` does its own bounds checks and can take the lock. `CopyHeld` takes no lock and works from a read position that the caller fetched earlier through `ReadPosition()`. The opening comment of the tests lists `Peek` at an offset among the things checked, but it names neither the copy without the lock nor the read position. That is the gap I want to close.

The two paths deserve separate checks because they receive different inputs. `Peek` cuts the count to what is held, whereas `CopyHeld` has no return value and takes `readPosition`, `offset` and `n` as given. Its wrap arithmetic is probably separate code as well, so correct results from `Peek` and `At` say little about it. A fault there would hand wrong bytes to a frame parser without any error.

The wrap test already builds the state I need. Logical index 7 is the last held byte, with value 12 at position 2 of a ring of 10, so the data starts at position 5 and the eight held values are 5 to 12. At present the test stops at `At(7)`. If `CopyHeld` treated offset 6 as position 11 instead of position 1, these checks would still pass, because they never call it.

With the new checks, the same state gives a read position of 5, and a copy of 8 bytes at offset 0 must equal `Seq(5, 8)`. A copy of 4 bytes at offset 3 covers positions 8, 9, 0 and 1 and must yield 8, 9, 10, 11. A copy of 2 bytes at offset 6 starts at position 1 and must yield 11 and 12. The last two cases separate a copy that splits at the end from one whose start has already wrapped, which are different branches in most implementations.

I then consume 6 bytes in that test. The read position moves from 5 to 11, which wraps to 1, and 2 bytes remain. Checking for position 1 matters because the consumer passes this value back into `CopyHeld`, so an unwrapped 11 would shift every later copy. Copying the remaining two bytes from position 1 confirms that the position and the data agree.

The main promise of this path is that held bytes are not written until they are consumed. To pin that down I use a ring of 8 with 5 bytes held from position 4, take the position and the length under the lock, release it, and then put 3 more bytes so that the ring is full. The copy with the earlier position and length must still be 4 to 8, and a copy of all 8 bytes must be 4 to 11. Calling `Length()` between `Lock()` and `Unlock()` is safe because the mutex is recursive.

I considered running a real writer thread there. It would make the order of events depend on scheduling, and a plain run could pass even with a race. Interleaving the two roles in one thread always produces the case where the writer fills the room between taking the position and copying. This does not prove the absence of data races, but it does fix which bytes the consumer must get.

Hand-picked offsets can miss a boundary, so one more test compares `CopyHeld` with `Peek` at every offset of a full ring of 8 whose data starts at position 5. Offset 3 is the first that lands on position 0, and the loop passes it from both sides. `Peek` is a sensible reference because the class describes both calls as reading from the same held bytes. I assert the length of 8 before the loop, since an empty ring would otherwise show up only as a refused `Peek` inside the loop.

These checks share a small helper, `HeldCopy`, which returns a vector so that results compare directly with `Seq`. It allocates one byte more than requested, filled with 0xEE, and expects that byte to be untouched, so a copy that runs one byte too far also fails. The value cannot be confused with test data here, because the largest byte in these rings is 12. Calling `CopyHeld` directly in each test would repeat the buffer handling and make that overrun check easy to forget.

The over-consume test also gains the read position: it is 4 after consuming 4 of 6 bytes, and 0 after asking for 100 with 2 held. The class states that consuming more than is held puts the positions back to 0, so both values follow from its contract. I do not test the position after consuming exactly what is held, because the contract does not say whether it returns to 0. The opening comment has to mention the new coverage and the helper, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests LoopBuffer, a byte ring whose free room and held data may each split into two spans at the
  * end of storage. The Put helper writes through the write spans in order and then commits the
- * count. The tests check capacity, spans across the wrap, Peek at an offset, refused peeks and
- * commits, and the reset after consuming more than is held.
+ * count. The HeldCopy helper reads through CopyHeld, the consumer's copy without the lock. The
+ * tests check capacity, spans across the wrap, Peek at an offset, CopyHeld and the read position it
+ * starts from, refused peeks and commits, and the reset after consuming more than is held.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Returns n held bytes copied through CopyHeld, and checks that it writes no more than n.
+std::vector<uint8_t> HeldCopy(const LoopBuffer& r, uint32_t position, uint32_t offset, uint32_t n) {
+  const uint8_t spare = 0xEE;  // one byte behind the copy that must stay untouched
+  std::vector<uint8_t> out(n + 1, spare);
+  r.CopyHeld(out.data(), position, offset, n);
+  EXPECT_EQ(out.back(), spare);
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -77,6 +88,15 @@
   EXPECT_EQ(out[1], 12);
   // Logical index 7 is the last byte held, value 12 at position 2.
   EXPECT_EQ(r->At(7), 12);
+
+  EXPECT_EQ(r->ReadPosition(), 5u);
+  EXPECT_EQ(HeldCopy(*r, 5, 0, 8), Seq(5, 8));   // everything held
+  EXPECT_EQ(HeldCopy(*r, 5, 3, 4), Seq(8, 4));   // straddles the end
+  EXPECT_EQ(HeldCopy(*r, 5, 6, 2), Seq(11, 2));  // starts behind the wrap, at position 1
+  r->Consume(6, true);  // the read position wraps from 5 to 1
+  EXPECT_EQ(r->ReadPosition(), 1u);
+  EXPECT_EQ(r->Length(), 2u);
+  EXPECT_EQ(HeldCopy(*r, 1, 0, 2), Seq(11, 2));
 }
 
 TEST(LoopBuffer, PeekRefusals) {
@@ -96,6 +116,38 @@
   EXPECT_EQ(r->Length(), 4u);
 }
 
+TEST(LoopBuffer, CopyHeldAfterTheWriterFillsTheFreeRoom) {
+  auto r = LoopBuffer::Create(8);
+  Put(*r, Seq(0, 6));
+  r->Consume(4, true);
+  Put(*r, Seq(6, 3));  // 4..8 are held at positions 4,5,6,7,0
+  // The consumer takes position and length under the lock, then the writer goes on.
+  r->Lock();
+  const uint32_t position = r->ReadPosition();
+  const uint32_t held = r->Length();
+  r->Unlock();
+  EXPECT_EQ(position, 4u);
+  ASSERT_EQ(held, 5u);
+  EXPECT_EQ(Put(*r, Seq(9, 3)), 3u);  // 9..11 go to positions 1,2,3 and fill the ring
+  EXPECT_EQ(r->ReadPosition(), position);
+  EXPECT_EQ(HeldCopy(*r, position, 0, held), Seq(4, 5));
+  EXPECT_EQ(HeldCopy(*r, position, 0, 8), Seq(4, 8));
+}
+
+TEST(LoopBuffer, CopyHeldAgreesWithPeekAtEveryOffset) {
+  auto r = LoopBuffer::Create(8);
+  Put(*r, Seq(0, 6));
+  r->Consume(5, true);
+  Put(*r, Seq(6, 7));  // full, with the data starting at position 5
+  ASSERT_EQ(r->Length(), 8u);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    uint32_t n = 8 - offset;
+    std::vector<uint8_t> peeked(n);
+    ASSERT_EQ(r->Peek(peeked.data(), &n, offset, true), 1);
+    EXPECT_EQ(HeldCopy(*r, r->ReadPosition(), offset, n), peeked) << "offset " << offset;
+  }
+}
+
 TEST(LoopBuffer, CommitBeyondFreeRoomAndFullRing) {
   auto r = LoopBuffer::Create(8);
   Put(*r, Seq(0, 6));
@@ -112,8 +164,10 @@
   auto r = LoopBuffer::Create(8);
   Put(*r, Seq(0, 6));
   r->Consume(4, true);
+  EXPECT_EQ(r->ReadPosition(), 4u);
   // Consuming 100 with 2 held empties the ring instead of failing.
   r->Consume(100, true);
+  EXPECT_EQ(r->ReadPosition(), 0u);
   EXPECT_EQ(r->Length(), 0u);
   LoopBuffer::Span s[2];
   ASSERT_EQ(r->WriteSpans(s), 1);  // positions back at 0: one span of the whole ring
